The opening comment says SelectDateI must stay within 1.5 times a plain stat pass, but the interleaved comparison just publishes its ratios, so somebody has to read the numbers to notice a slowdown. The comparison against a folder listing in the history benchmark has the same gap.

Let me set a limit through the environment: MAX_STAT_RATIO for the interleaved comparison and MAX_LISTING_RATIO for the history benchmark. A ratio above its limit should make that benchmark report an error that still shows the measured numbers. A limit that is not a positive number should be an error too. With the variables unset, results stay as they are.

The opening comment sets a requirement: SelectDateI stays within 1.5 times a plain stat pass. The interleaved benchmark computes what is needed to judge that, storing c / s as created_ratio and d / s as read_ratio, but then it simply ends. The history benchmark does the same with ratio, which is d / l, the look-up time over the listing time. Nothing compares any of these values with a limit, so a regression produces a slightly different number in an otherwise successful report.

Suppose the medians are 500 ms for the stat pass, 780 ms for creating the store and 600 ms for reading it. Today the benchmark reports created_ratio 1.56 and read_ratio 1.2 and counts as a success, although 1.56 breaks the stated bound. With MAX_STAT_RATIO=1.5 it should become an error that begins "created_ratio above MAX_STAT_RATIO=1.5:" and then lists the measurements. With MAX_STAT_RATIO=1.6 the same medians pass, and the counters appear as they do now.

I want the check to be opt-in. Timing ratios depend on the machine, the file system and the load, so a fixed 1.5 in the code would turn a noisy laptop run into an error for someone who only wants the numbers. The history benchmark already takes OTHER_RECORDS from the environment, and both benchmarks document ROUNDS there, so an environment variable is the natural place for a limit. I use two names because the ratios have different denominators, a stat pass in one case and a listing of the folder in the other. One shared limit would be wrong for at least one of them whenever both benchmarks run together.

The failure itself should go through state.SkipWithError and not std::abort. An abort would end the whole program, lose the results of any benchmark still to come and skip the ForgetStore call at the end of the history benchmark. SkipWithError marks just this benchmark and returns normally, so that cleanup still runs. I call the check after the timing loop, which avoids having to break out of a range-for loop over state. It also means the check can read the finished values from state.counters, so the medians need not be carried out of the loop body.

SkipWithError has one drawback: Google Benchmark leaves the user counters out of a run that ended in an error. The numbers would vanish exactly when they matter most. The error text therefore repeats every counter, including the times. It also names each ratio that is too high in one message, because the library keeps only the first error text when SkipWithError is called twice. If creating and reading are both too slow, both names appear.

The limit needs strict parsing. With std::atof, a typo such as "1,5" would silently become 1, and "abc" would become 0. I use std::strtod and require that it consumes the whole text and gives a value above 0, so "1,5", "abc", "0" and "-2" each produce an error that quotes the text. An unset or empty variable means no check. The comparison is written as a negated value <= limit, so a ratio equal to the limit passes, while a NaN ratio counts as above it. A bad limit is only discovered after the measurement, which wastes one run, but it keeps the whole check in a single call per benchmark.

The rebuilt_ms counter has no ratio of its own, so I leave it unchecked and include it in the error text like the other times. The exit status of the program probably stays 0 even after such an error, since the library's standard main does not turn benchmark errors into a failing status. A script should therefore look at the error fields of the JSON output.

A test by hand should cover three cases. With no variables set, both benchmarks must show the same counters as before. With a tiny limit such as 0.001, each must report an error naming its ratios, with the values in the text. With "abc", each must report the malformed limit instead of passing silently.

@@ -1,6 +1,8 @@
 // SelectDateI over N files, once with every file new to SaveDate.lst and once
 // with every file already recorded and unchanged. Both must grow linearly,
-// and stay within 1.5 times a plain stat pass (the interleaved comparison).
+// and stay within 1.5 times a plain stat pass (the interleaved comparison;
+// with MAX_STAT_RATIO=1.5 in the environment it reports an error when a ratio
+// is above that).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,9 +116,35 @@
     if (quill::fs().Lstat((scene.folder + "/" + name).c_str(), &st) != 0) std::abort();
 }
 
+// Holds the named ratio counters against the limit that the environment
+// variable limitName sets; when it is unset or empty, nothing is checked. A
+// ratio above the limit, or a limit that is no number above 0, makes the
+// benchmark an error. Called after the timing loop. An error is reported
+// without the counters, so the text for a ratio repeats them all.
+void CheckRatios(benchmark::State& state, const char* limitName, const std::vector<std::string>& ratios) {
+  const char* limitText = std::getenv(limitName);
+  if (!limitText || !*limitText) return;
+  char* end = nullptr;
+  const double limit = std::strtod(limitText, &end);
+  if (*end || !(limit > 0)) {
+    const std::string text = std::string(limitName) + " must be a number above 0, not \"" + limitText + "\"";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  std::string above;
+  for (const auto& ratio : ratios)
+    if (!(state.counters[ratio].value <= limit)) above += ratio + " ";
+  if (above.empty()) return;
+  std::string text = above + "above " + limitName + "=" + limitText + ":";
+  for (const auto& [name, counter] : state.counters)
+    text += " " + name + "=" + std::to_string(counter.value);
+  state.SkipWithError(text.c_str());
+}
+
 // SelectDateI with the store created and with it read, against a plain stat
 // pass over the same 100,000 files, in interleaved rounds (ROUNDS, default
-// 5); the medians and their ratios are the counters.
+// 5); the medians and their ratios are the counters. MAX_STAT_RATIO sets the
+// limit for both ratios.
 void BM_SelectDateI_Interleaved(benchmark::State& state) {
   const Scene& scene = SceneOf(100000);
   const char* roundsText = std::getenv("ROUNDS");
@@ -159,6 +187,7 @@
     state.counters["created_ratio"] = c / s;
     state.counters["read_ratio"] = d / s;
   }
+  CheckRatios(state, "MAX_STAT_RATIO", {"created_ratio", "read_ratio"});
 }
 
 BENCHMARK(BM_SelectDateI_Interleaved)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -169,6 +198,7 @@
 // (a new run), against a listing of the same folder, interleaved (ROUNDS,
 // default 5). rebuilt_ms is the same look-up when the store's index has to be
 // made anew (OTHER_RECORDS sets how many other records there are).
+// MAX_LISTING_RATIO sets the limit for ratio, the look-up over the listing.
 void BM_SelectDateI_History(benchmark::State& state) {
   const Scene& scene = SceneOf(1000);
   const char* roundsText = std::getenv("ROUNDS");
@@ -232,6 +262,7 @@
     state.counters["rebuilt_ms"] = median(rebuilt);
     state.counters["ratio"] = d / l;
   }
+  CheckRatios(state, "MAX_LISTING_RATIO", {"ratio"});
   scene.ForgetStore();
 }
 
